While `Send` waits for the browser to accept more of a message, nothing takes in what the browser is sending us. If the browser will not read on until its own output has gone through, both pipes fill up, neither side moves, and `Send` fails at the deadline although the browser is alive. `Send` should keep taking in incoming data while it waits, and later `Receive` calls should hand out those messages complete and in order. The deadline must still hold, memory use must stay bounded, and a browser that has only closed its output must not make `Send` fail.

`Send` writes to `out_` until the pipe is full, and then polls with a single `pollfd` that asks for `POLLOUT` on `out_`. Bytes waiting on `in_` cannot wake that poll, and nothing in the loop reads them. Only `Receive` reads from `in_`, and it cannot run while `Send` is still waiting.

This matters when the other side also writes with blocking calls. Suppose a pipe holds 65536 bytes, we send a message of 200000 bytes, and the browser wants to write 300000 bytes of events before it reads again. Our first write can take at most 65536 bytes, and the next one fails with `EAGAIN`. The browser puts 65536 bytes into its own pipe and then blocks as well. From there the present loop sits in `poll` until the time is used up and returns false, although more time would not have helped.

The remedy is to poll both descriptors and to read from `in_` whenever it has something. With the same numbers, the poll now returns because `in_` is readable, and one read of up to 65536 bytes goes into `buffer_`. That makes room for the browser to continue. Once its 300000 bytes are through, it reads again, `out_` becomes writable, and `done` climbs to 200001, which is the message plus its NUL. The events are then in `buffer_`, where `Receive` finds them.

I considered emptying `in_` once before the first write, but that only helps with bytes that have already arrived, and the blockage builds up during the write. A reader thread would also solve it, but it would need locking around `buffer_` and `broken_`, which is far too much for this problem. Collecting into the existing `buffer_` keeps the byte order, because both functions only append at its end. It also leaves `scanned_` valid, since the bytes it covers do not change.

Reading now happens in two places, so the `read` call and its `errno` handling belong in one helper next to `SetNonBlocking`. It has three results: data was appended, nothing is there yet, or the stream has ended. `Receive` treats a return of zero and a real error identically today, by setting `broken_` and returning nothing, so one result can cover both. An interrupted read is simply retried inside the helper. That is equivalent to the present `continue`, because no new bytes have reached `buffer_` in between.

The end of the incoming stream needs care in `Send`. A closed pipe reports `POLLHUP` on every poll, so if `in_` stayed in the set, the loop would spin until the deadline. After the helper reports the end, `Send` therefore passes -1 for that entry, which `poll` ignores, and from then on it waits for `out_` alone. I do not set `broken_` at this point. Today `Send` takes no notice of the state of `in_`, and a browser that has closed its output but still reads should still get its message. The next read in `Receive` meets the same end and sets the flag there.

Memory must stay bounded too. `Send` stops watching `in_` while `buffer_` holds more than `kMaxMessage` bytes, and one read adds at most 65536, so the overshoot is small. That size counts complete messages along with an unfinished one, so exceeding it in `Send` does not prove that a single message is too large. For that reason `Send` merely stops reading and leaves the verdict to `Receive`.

The deadline keeps its meaning. Each round does at most one successful read, then tries the write again, and works out `MillisecondsLeft` anew before it polls. A browser that sends without pause therefore cannot hold `Send` past its time. I check the error bits of `out_` before reading, so a browser that has stopped accepting input still ends the loop and marks the pipe broken. A `poll` interrupted by a signal leaves both `revents` at zero, and the loop goes round again as it does now. A timeout after part of a message has been written also keeps its present result, which is a separate question.

`BrowserProcess` calls both functions with deadlines, and its calls need no change. One point should still be checked: `Send` now modifies `buffer_`, so the two functions must not run on different threads at once. They already share the plain bool `broken_`, so this is probably not done.

A test can use two pipes and a peer thread that writes several messages, well beyond the pipe capacity in total, before it reads anything. `Send` with a large message should return true, and `Receive` should then give back every message in order. A second case should close the peer's writing end, delay its reading, and check that `Send` still succeeds and that `broken()` turns true only after a `Receive`. A third should have a peer that writes constantly and never reads, and check that `Send` returns false close to its deadline.

@@ -1,7 +1,8 @@
 /*
  * Carries NUL-terminated messages to and from a browser over two non-blocking descriptors, with
  * poll doing the waiting so that a deadline bounds it. Send writes a framed message piece by
- * piece; Receive collects bytes in buffer_ until TakeMessage can cut a message out. Both share
+ * piece, and while it waits for room it collects incoming bytes in buffer_, so that two full pipes
+ * cannot block each other. Receive collects bytes there until TakeMessage can cut a message out. Both share
  * broken_: once it is set, Send refuses at once, while Receive still hands out complete messages
  * it already holds.
  */
@@ -29,6 +30,25 @@
 void SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// kEnded covers a closed other end and a failed descriptor alike: no further message can come.
+enum class ReadOutcome { kData, kNothingYet, kEnded };
+
+// Appends what a single read yields, so that the caller gets back to its deadline and its size limit
+// between chunks.
+ReadOutcome ReadChunk(int fd, std::string& buffer) {
+  char chunk[1 << 16];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return ReadOutcome::kData;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::kNothingYet;
+  return ReadOutcome::kEnded;
 }
 
 // A write to a browser that died must not kill us with SIGPIPE: the signal is held back on this thread
@@ -66,6 +86,7 @@
   std::string framed = message;
   framed.push_back('\0');
   std::size_t done = 0;
+  bool inputEnded = false;
   while (done < framed.size()) {
     const ssize_t n = WriteQuietly(out_, framed.data() + done, framed.size() - done);
     if (n > 0) {
@@ -74,10 +95,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    pollfd p{out_, POLLOUT, 0};
+    // The browser may not read on before its own output has gone through, so that is taken in here.
+    // poll ignores a negative descriptor, which keeps an ended input from waking it over and over.
+    const bool collect = !inputEnded && buffer_.size() <= kMaxMessage;
+    pollfd p[2] = {{out_, POLLOUT, 0}, {collect ? in_ : -1, POLLIN, 0}};
     const int wait = MillisecondsLeft(deadline);
-    if (wait == 0 || poll(&p, 1, wait) == 0) return false;  // too slow, but maybe not dead
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    if (wait == 0 || poll(p, 2, wait) == 0) return false;  // too slow, but maybe not dead
+    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    // An ended input does not set broken_ here: the browser may still read, and Receive will meet
+    // the same end.
+    if (p[1].revents != 0) inputEnded = ReadChunk(in_, buffer_) == ReadOutcome::kEnded;
   }
   if (done == framed.size()) return true;
   broken_ = true;
@@ -106,19 +133,9 @@
       broken_ = true;
       return std::nullopt;
     }
-    char chunk[1 << 16];
-    const ssize_t n = read(in_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    // Zero bytes means the other end is closed, so no further message can come.
-    if (n == 0) {
-      broken_ = true;
-      return std::nullopt;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    const ReadOutcome outcome = ReadChunk(in_, buffer_);
+    if (outcome == ReadOutcome::kData) continue;
+    if (outcome == ReadOutcome::kEnded) {
       broken_ = true;
       return std::nullopt;
     }
